The close button and the tap areas over the start-up picture are sized for small pictures, with a longer side of about 480 pixels. On a larger picture the close button shrinks, and in portrait the area that opens the promoted page can vanish, so taps there close the picture instead. Larger pictures should get areas in the same proportion as small ones. Pictures up to 480 pixels must keep today's areas.

The layout over the picture is a set of fixed counts of picture pixels, multiplied by the fit scale `p`. That works for a 320x480 picture, because 20 pixels for the close button and 415 pixels for the lower end of the tap area are sensible fractions of it. On a picture with more pixels the same counts cover a smaller fraction. `tapAreaRect` is hit hardest in portrait: it starts at mid-screen and ends 415 picture pixels below the picture's top edge, so its height is positive only while half the picture height is below 415.

Take a 640x960 screen. A 320x480 picture has `p` = 2, so the close button is 40 wide at x 598 and the tap area runs from 480 to 830. A 640x960 picture has `p` = 1, so the button is only 20 wide at x 619. The tap area then starts at 480 with a height of 415 - 480 = -65, so it contains no point. The closing area below it starts at 416, and a tap in the lower half of the picture therefore closes it. With the new unit of 2 for the larger picture, its button is 40 wide at x 598, its tap area runs from 480 to 830 and the closing area starts at 832, exactly as for the small picture.

I measure the layout in a unit that equals `p` up to a longer side of 480 and grows with the longer side beyond that. A larger picture is then measured as if it had been reduced to 480. Clamping the negative height in `tapAreaRect` would be smaller, but it would leave no usable tap area and the button would stay tiny. Taking the sizes from the screen alone would move the areas of small pictures, which are fine today. I use the longer side rather than the height so that landscape pictures follow the same rule: a 1920x1080 picture on a screen of that size gets a button 80 wide instead of 20, and its tap area starts at y 100 instead of 25.

The top edge of the centred picture still has to use `p`, because it depends on how large the picture is really drawn. Only the counts 20, 21, 25, 30, 31, 415 and 416 and the single-pixel top margin of the close button and its enlarged target change to the new unit. In portrait the unit is at least 1/480 of the drawn height, so 415 units always reach past the middle of the picture and the height cannot become negative again. In `drawImage` the enlarged close target and the lower closing area must switch together with the two rectangles, otherwise the lower closing area would cover the tap area.

The start-up autopilot and the start-up tests use `closeButtonRect` or `tapAreaRect` for their taps, so they follow the new sizes without changes of their own. A test should pin that 320x480 and 640x960 pictures give equal rectangles on a 640x960 screen, and that the tap area of the larger one has a height of 350. It should also check that a tap inside that area does not close the picture.

@@ -54,6 +54,16 @@
 constexpr const char* kBuiltInFolder = "_VelmoraBasic/pp/";
 constexpr size_t kMaxCachedNames = 1001;
 constexpr int kFramesBeforeShowing = 10;
+// Longer side, in pixels, of the pictures for which the close button and the tap areas are laid out.
+constexpr float kLayoutPictureSide = 480.0f;
+
+// The size on screen of one unit of that layout, for a picture drawn at the fit scale p. Up to 480
+// pixels the unit is one picture pixel; a larger picture is measured as if it had been reduced to
+// 480, so 640x960 and 320x480 get the same areas on the same screen.
+float layoutUnit(const Texture2D& picture, float p) {
+    const int longerSide = std::max(picture.width(), picture.height());
+    return p * std::max(1.0f, static_cast<float>(longerSide) / kLayoutPictureSide);
+}
 
 bool contains(const std::string& s, const char* needle) { return s.find(needle) != std::string::npos; }
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -515,28 +525,30 @@
     drawRotated(loadingImage, centredSpinnerRect(W, H, p, *loadingImage), rotAngle, W, H);
 }
 
-// Sizes are in picture pixels times the fit scale p, measured from the screen's corner and not the
-// picture's. A 320x480 picture on 640x960 has p = 2, so the button lies at x 640 - 42 = 598, y 2,
-// and is 40 wide. Empty without a picture.
+// Sizes are in layout units (see layoutUnit), measured from the screen's corner and not the
+// picture's. A 320x480 picture on 640x960 has a unit of 2, so the button lies at x 640 - 42 = 598,
+// y 2, and is 40 wide. Empty without a picture.
 Rect CallJavaBridge::closeButtonRect() const {
     if (!preAdImage) return {};
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
     const float p = std::min(H / static_cast<float>(preAdImage->height()), W / static_cast<float>(preAdImage->width()));
-    return Rect(W - 21 * p, p, 20 * p, 20 * p);
+    const float unit = layoutUnit(*preAdImage, p);
+    return Rect(W - 21 * unit, unit, 20 * unit, 20 * unit);
 }
 
 Rect CallJavaBridge::tapAreaRect() const {
     if (!preAdImage) return {};
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
     const float p = std::min(H / static_cast<float>(preAdImage->height()), W / static_cast<float>(preAdImage->width()));
-    // The upper half of the screen, less a strip at the top: the close button ends at 21 * p and
-    // this area starts at 25 * p, so the two do not overlap.
-    if (!portraitScreen()) return Rect(0, 25 * p, W, static_cast<float>(screenHeight / 2) - 25 * p);
-    // Top edge of the centred picture. The area runs from mid-screen to 415 picture pixels below
-    // that edge: for 320x480 on 640x960, p is 2 and top is 0, so it starts at 480 and is 350 high,
-    // ending at 830. The height is positive only while half the picture height is below 415.
+    const float unit = layoutUnit(*preAdImage, p);
+    // The upper half of the screen, less a strip at the top: the close button ends at 21 units and
+    // this area starts at 25, so the two do not overlap.
+    if (!portraitScreen()) return Rect(0, 25 * unit, W, static_cast<float>(screenHeight / 2) - 25 * unit);
+    // Top edge of the centred picture. The area runs from mid-screen to 415 units below that edge:
+    // for 320x480 on 640x960, the unit is 2 and top is 0, so it starts at 480 and is 350 high,
+    // ending at 830. The unit is at least 1/480 of the drawn height, so the area is never empty.
     const float top = static_cast<float>(screenHeight / 2) - p * static_cast<float>(preAdImage->height() / 2);
-    return Rect(0, static_cast<float>(screenHeight / 2), W, top - static_cast<float>(screenHeight / 2) + 415 * p);
+    return Rect(0, static_cast<float>(screenHeight / 2), W, top - static_cast<float>(screenHeight / 2) + 415 * unit);
 }
 
 // Needs preAdImage, which onGui checks before the call. Draws the picture first and then lays
@@ -555,12 +567,15 @@
     if (exitButton) ui::GUI::drawTexture(close, exitButton);
     if (ui::GUI::button(close, ui::GUIContent(), invisible)) closeTapped = true;
     if (portraitScreen()) {
-        // A larger target around the drawn button: at p = 2 it is 60 pixels wide instead of 40.
-        if (ui::GUI::button(Rect(W - 31 * p, p, 30 * p, 30 * p), ui::GUIContent(), invisible)) closeTapped = true;
+        const float unit = layoutUnit(*preAdImage, p);
+        // A larger target around the drawn button: at a unit of 2 it is 60 pixels wide instead of 40.
+        if (ui::GUI::button(Rect(W - 31 * unit, unit, 30 * unit, 30 * unit), ui::GUIContent(), invisible))
+            closeTapped = true;
         if (ui::GUI::button(tapAreaRect(), ui::GUIContent(), invisible)) pictureTapped = true;
-        // Everything below the tap area closes, starting one picture pixel under it: 832 after 830
+        // Everything below the tap area closes, starting one layout unit under it: 832 after 830
         // in the 640x960 case. The height H simply reaches past the bottom edge.
-        if (ui::GUI::button(Rect(0, calculatePosition + 416 * p, W, H), ui::GUIContent(), invisible)) closeTapped = true;
+        if (ui::GUI::button(Rect(0, calculatePosition + 416 * unit, W, H), ui::GUIContent(), invisible))
+            closeTapped = true;
     } else {
         if (ui::GUI::button(tapAreaRect(), ui::GUIContent(), invisible)) pictureTapped = true;
         if (ui::GUI::button(Rect(0, static_cast<float>(screenHeight / 2), W, static_cast<float>(screenHeight / 2)),
